The registry file tests for UTF-16 exports carry a value whose name and text go beyond ASCII and beyond the basic plane, but no check reads that value or writes one like it. The damaged files are broken only at their very end, and the refusal test tries a single invalid byte. Please cover such text properly. It should be read and written correctly with the rest of the file kept, invalid UTF-8 in other shapes should be refused, and a broken surrogate pair inside a value should make the file unreadable and leave it untouched.

The comment above `kExport` says that the export holds other keys around ours and text beyond ASCII and beyond the basic plane. The tests never ask the registry class for that text. The fixture's `Read` and `Write` take no key and always go to one fixed key, so the value in the other key only passes through as bytes when `Stored()` is compared with the expected file. That comparison shows that the text survives a write elsewhere, but not that the program receives it as correct UTF-8, nor that its name can be looked up.

This matters because `SysUtils.h` states that text is UTF-8 throughout the layer, while this file is UTF-16. The conversion between the two is most likely to go wrong at surrogate pairs. The characters the existing tests read back or successfully write, such as "5", "24" and "a\nb", are all ASCII, and a conversion that simply widens or narrows each unit would get them right.

The first need is access to the other key. I add `ReadOther` and `WriteOther` to the fixture next to the existing pair, with the same shape and the key `\Software\Other`. I could give `Read` and `Write` a key parameter instead, but then every present call would have to carry a key that does not interest it. The base class `RegistryFile` already offers the forms that take a key, so the new helpers only fix the key, just as the present ones do.

The second need is to make variants of the export. The first test does this by hand, with a `find`, a literal length of 3 and a `replace`. I need the same operation for the damaged files and for the expected result of a write, so a small `Replaced` function takes the text, what to look for and what to put there. It derives the length from the searched text. If the searched text is absent, `find` gives `npos` and `std::u16string::replace` throws `std::out_of_range`, so a mistyped variant fails the test instead of quietly leaving the export unchanged. The first test uses it for `counted`, which keeps the same contents.

The new test starts by reading the value named "Caf\u00e9" and expects "\u65e5\u672c \U0001F411". The last character is U+1F411, which is the pair 0xd83d 0xdc11 in the file and the four bytes f0 9f 90 91 in the program. A reader that converts each half separately would produce something else and fail here. The first test also reads this value after "Times" becomes "6", so reading it from a rewritten file is covered as well.

Next, the test writes "\U0001F411 \u672c" to "Times" and reads it back. I do not compare the whole file at this point. The first test shows that a text with a line break is stored as hexadecimal bytes, and nothing I know for certain says whether a text beyond ASCII is stored quoted or in that form. Both would be valid, so the test pins what must hold in either case: the file begins with everything before the old "5" and ends with everything after it. `Utf16File` puts a byte-order mark in front of whatever it converts, so I cut two bytes from the expected ending. `starts_with` and `ends_with` need C++20, which `Seams.h` already requires through `std::span`.

Writing "5" again must then give the exported file byte for byte. That is a strict check which needs no assumption about the form in between, because the first test already expects a short ASCII text to be written in quotes. The last step writes "6" under the name "Caf\u00e9" and expects exactly that one text to be replaced. If the name were not matched after conversion, a second value would probably appear and the comparison would fail.

The refusal test now covers three texts instead of one. "\xff" stays. "\u65e5\xff" has a valid character before the bad byte, so a check of the first character alone is not enough. "\xf0\x9f\x90" is U+1F411 without its last byte, which is the shape left when a text is cut by byte count. For each of them `Write` must return false and the file must equal the export, and afterwards "Times" must still read "5".

The present damaged files have an extra byte, a low surrogate or a high surrogate after the end of the export. A decoder that looks for a missing partner only at the end of its input would pass the 0xd800 case, yet could accept a high surrogate followed by a quotation mark. I keep the three cases and add three inside the other key's text: only 0xd83d, only 0xdc11, and the two halves swapped.

With the swapped halves, for instance, `Read("Times")` must give "<no key>" although the damage lies in a different key, because the test's rule is that a damaged file is not read at all. For the same reason the loop also expects `ReadOther` to give "<no key>" and `WriteOther` to fail, in the old cases as well as the new ones. The final comparison with `damaged` then proves that neither refused write touched the file. I expect the registry class to satisfy all of this as it stands, since each check follows from its stated behaviour.

@@ -18,6 +18,12 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// `text` with its first `from` replaced by `to`; throws when there is none.
+std::u16string Replaced(std::u16string text, std::u16string_view from, std::u16string_view to)
+{
+    return text.replace(text.find(from), from.size(), to);
 }
 
 // What the registry editor of Windows exports: CRLF, other keys around ours,
@@ -46,6 +52,16 @@
     {
         return RegistryFile::Write("\\Software\\Kelvane\\Nocta", name, text);
     }
+
+    // The same in the other key, whose value goes beyond ASCII.
+    static String ReadOther(const String& name)
+    {
+        return RegistryFile::Read("\\Software\\Other", name);
+    }
+    static bool WriteOther(const String& name, const String& text)
+    {
+        return RegistryFile::Write("\\Software\\Other", name, text);
+    }
 };
 
 TEST_F(Utf16RegistryFile, AnExportIsReadAndStaysUtf16WhenAValueIsWritten)
@@ -56,8 +72,8 @@
     EXPECT_EQ(Read("FontSize"), "24");
 
     ASSERT_TRUE(Write("Times", "6"));
-    std::u16string counted = kExport;
-    counted.replace(counted.find(u"\"5\""), 3, u"\"6\"");
+    EXPECT_EQ(ReadOther("Caf\u00e9"), "\u65e5\u672c \U0001F411");
+    const std::u16string counted = Replaced(kExport, u"\"5\"", u"\"6\"");
     EXPECT_EQ(Stored(), Utf16File(counted));
 
     // A new value takes the file's line breaks; a text with a line break is
@@ -70,21 +86,53 @@
     EXPECT_EQ(Stored(), Utf16File(noted));
 }
 
+// Text beyond ASCII is UTF-8 to the program and UTF-16 in the file.
+TEST_F(Utf16RegistryFile, ATextBeyondAsciiIsReadAndWrittenInItsPlace)
+{
+    Store(Utf16File(kExport));
+    EXPECT_EQ(ReadOther("Caf\u00e9"), "\u65e5\u672c \U0001F411");
+
+    // Everything around the written text stays, whatever form the text takes.
+    ASSERT_TRUE(Write("Times", "\U0001F411 \u672c"));
+    EXPECT_EQ(Read("Times"), "\U0001F411 \u672c");
+    const std::size_t five = kExport.find(u"\"5\"");
+    EXPECT_TRUE(Stored().starts_with(Utf16File(kExport.substr(0, five))));
+    // The rest comes without a byte-order mark of its own.
+    EXPECT_TRUE(Stored().ends_with(Utf16File(kExport.substr(five + 3)).substr(2)));
+    ASSERT_TRUE(Write("Times", "5"));
+    EXPECT_EQ(Stored(), Utf16File(kExport));
+
+    // A name beyond ASCII finds its value, which is replaced where it stands.
+    ASSERT_TRUE(WriteOther("Caf\u00e9", "6"));
+    EXPECT_EQ(Stored(),
+              Utf16File(Replaced(kExport, u"\"\u65e5\u672c \U0001F411\"", u"\"6\"")));
+}
+
 TEST_F(Utf16RegistryFile, ATextThatUtf16CannotHoldIsRefusedAndTheFileKept)
 {
     Store(Utf16File(kExport));
-    EXPECT_FALSE(Write("Times", "\xff"));
-    EXPECT_EQ(Stored(), Utf16File(kExport));
+    // A bad byte alone, one after a good character, and a character cut short.
+    for (const char* unheld : {"\xff", "\u65e5\xff", "\xf0\x9f\x90"}) {
+        EXPECT_FALSE(Write("Times", unheld));
+        EXPECT_EQ(Stored(), Utf16File(kExport));
+    }
+    EXPECT_EQ(Read("Times"), "5");
 }
 
 // Damaged UTF-16 cannot be read back byte for byte, so it is not read, and
 // nothing is written over it.
 TEST_F(Utf16RegistryFile, DamagedUtf16IsNeitherReadNorRewritten)
 {
-    for (const std::string& damaged : {Utf16File(kExport) + "\n", Utf16File(kExport + u"\xdc00"),
-                                       Utf16File(kExport + u"\xd800")}) {
+    for (const std::string& damaged :
+         {Utf16File(kExport) + "\n", Utf16File(kExport + u"\xdc00"), Utf16File(kExport + u"\xd800"),
+          // Inside the other key's text: either half of a pair, and both swapped.
+          Utf16File(Replaced(kExport, u"\U0001F411", u"\xd83d")),
+          Utf16File(Replaced(kExport, u"\U0001F411", u"\xdc11")),
+          Utf16File(Replaced(kExport, u"\U0001F411", u"\xdc11\xd83d"))}) {
         Store(damaged);
         EXPECT_EQ(Read("Times"), "<no key>");
+        EXPECT_EQ(ReadOther("Caf\u00e9"), "<no key>");
+        EXPECT_FALSE(WriteOther("Caf\u00e9", "6"));
         EXPECT_FALSE(Write("Times", "6"));
         EXPECT_EQ(Stored(), damaged);
     }
